The predictor tests read every decoded stream one byte at a time through readByte. The stream interface also offers readBytes and peekByte, and a decoding mistake that shows only there, for example at a row boundary or at the end of the data, passes these tests unnoticed. Each predictor case should also be checked with peeking, with block reads of different sizes and with single and block reads in turn, and should give the same bytes each time. Rows longer than a large read block should be covered too. A failure should say which way of reading went wrong.

The helper decode compresses the test data, wraps it in a stream with the given decode parameters, parses that and returns readAll(value). readAll calls readByte until it gets CPdfStream::kEnd. Every expectation in these tests goes through decode, so whatever the cases say about predictors, they say only about readByte.

CPdfStream offers more than that. readBytes takes a buffer and a count, and its contract says that it returns fewer bytes only at the end of the data. peekByte promises the byte that readByte gives next, without consuming it. Both apply to a decoding stream as much as to a raw one, and readBytes is virtual, so the decoding stream probably has a version of its own that copies whole runs out of a decoded row.

A predictor is exactly where such a version can go wrong. It works on rows, so a block read has to stop at the end of one row, decode the next and carry on. It also has to hold back an incomplete last row, and give nothing at all when the parameters describe no real row. A mistake in any of these leaves readByte correct, and the present tests stay green.

I could write a separate test with a few block reads. That would cover a handful of shapes, while the existing tables already hold the interesting ones: odd bit depths, several colours, every PNG filter, dropped tails and impossible parameters. It is better to run the same tables through several ways of reading, so that a case added later is covered as well. The shared function expectDecoded does this, and the tests call it instead of comparing the result of decode themselves.

The ways of reading sit in one small table, kReadings, with a name and a function for each entry. readAll stays as the first entry, so the check made today remains. The others are readPeeking, readInBlocks with three sizes, and readMixed. decode takes the reading function as a third parameter and is otherwise unchanged.

I considered parsing the stream once and calling rewind between the readings. That would make every check depend on rewind also restoring the decoder's state, and a failure could then come from either side. A fresh stream for each reading keeps the cause clear. The price is that each case writes and parses its small input six times, which is acceptable for inputs of this size.

readPeeking compares each peekByte with the readByte that follows it, including the last pair, where both must be kEnd. That matters most for the parameters that read as empty, because there the very first peek must already report the end. A peek that returned a byte from before predictor decoding would fail on the first byte that the predictor changes.

readInBlocks keeps reading while a block comes back full and stops at the first short one. It then calls readByte once and expects kEnd, because the contract allows a short count only at the end of the data. Without that call, a readBytes that stopped early at a row boundary would show up only as missing bytes. With it, the failure also says that data was still waiting after the short block.

The block sizes are 1, 3 and 4096. A block of 1 makes readBytes behave like readByte and crosses every boundary with the smallest step. A block of 3 falls out of step with most of the row widths, so blocks begin and end inside rows. A block of 4096 asks for far more than the small tables hold, so one call has to cross all the rows of a case and then report the shorter count. readMixed alternates one readByte with a readBytes of two, which catches the two functions keeping separate ideas of the position.

Take the TIFF case with two colours, where the input bytes 01 10 01 10 decode to 01 10 02 20. Today decode makes four successful readByte calls and compares those four bytes. With the new readings, blocks of 3 return three bytes and then one, and the following readByte must give kEnd. Blocks of 4096 return four bytes at once. The mixed reading takes 01, then the pair 10 02, then 20, and then an empty pair before it meets the end.

The case with only /Columns 4 and the data ABCDEF shows the other kind of ending. Its six bytes fill two blocks of 3 exactly, so a third readBytes call has to return 0 rather than fail or repeat the last block. Today this case proves only that six readByte calls give ABCDEF. The outcome expected for the bytes themselves does not change.

The short tables never make a block of 4096 come back full, so they do not show a large read that stops inside a row and resumes there. RowsLongerThanABlock adds that with five rows of 5000 bytes, once with the five PNG filter types in turn and once with TIFF differences. The 25000 decoded bytes take six full blocks and a last one of 424 bytes. The first block ends inside the first row, and the second starts there and runs on into the second row. The expected text is the original rows, and the encoded data comes from the same writer-side helpers that the other tests use.

Failure messages need some care, because the comparison now stands in one shared function and its line number no longer tells the cases apart. expectDecoded therefore prints the parameters as before and puts the name of the reading in a SCOPED_TRACE, which also labels the checks inside the reading functions. The PNG test keeps its first filter in a trace of its own. All results are now compared as escaped text. escapeBytes gives different texts for different bytes, so nothing is loosened, and the PNG rows become readable when they differ.

What this pins down is the contract of CPdfStream for predictor data: one sequence of bytes, however a caller asks for it. The inputs and expected bytes of the existing cases stay as they are. The new checks ask for nothing that the interface does not already promise, so no change to the reader should be needed. The comment at the top of the file says that each case is read in several ways, so that someone adding a case knows to go through expectDecoded.

@@ -1,5 +1,7 @@
 // PNG and TIFF predictors behind FlateDecode. The test data is made here the
-// way a writer makes it, and some rows are checked against known answers.
+// way a writer makes it, and some rows are checked against known answers. Each
+// case is read in several ways (single bytes, blocks, both in turn): a stream
+// gives the same data however it is asked for it.
 #include "tests/reader/ReaderTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +11,89 @@
 
 namespace {
 
+// All bytes of a stream value, each readByte checked against the peekByte
+// before it, the one at the end of the data included.
+std::string readPeeking(const CPdfObject& value)
+{
+    std::string out;
+    if (CPdfStream* stream = value.stream()) {
+        for (;;) {
+            const int peeked = stream->peekByte();
+            const int c = stream->readByte();
+            EXPECT_EQ(peeked, c) << "at byte " << out.size();
+            if (c == CPdfStream::kEnd) break;
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    return out;
+}
+
+// All bytes of a stream value, read in blocks. Only the end of the data may
+// cut a block short.
+std::string readInBlocks(const CPdfObject& value, size_t blockSize)
+{
+    std::string out;
+    if (CPdfStream* stream = value.stream()) {
+        std::vector<unsigned char> block(blockSize);
+        size_t got = 0;
+        do {
+            got = stream->readBytes(block.data(), blockSize);
+            out.append(reinterpret_cast<const char*>(block.data()), got);
+        } while (got == blockSize);
+        EXPECT_EQ(stream->readByte(), CPdfStream::kEnd) << "after a short block, at byte " << out.size();
+    }
+    return out;
+}
+
+// All bytes of a stream value, read as a single byte and a block of two in turn.
+std::string readMixed(const CPdfObject& value)
+{
+    std::string out;
+    if (CPdfStream* stream = value.stream()) {
+        unsigned char pair[2];
+        for (int c; (c = stream->readByte()) != CPdfStream::kEnd;) {
+            out.push_back(static_cast<char>(c));
+            const size_t got = stream->readBytes(pair, sizeof pair);
+            out.append(reinterpret_cast<const char*>(pair), got);
+        }
+    }
+    return out;
+}
+
+// The ways a caller may read a stream to its end.
+struct Reading {
+    const char* name;
+    std::string (*read)(const CPdfObject& value);
+};
+const Reading kReadings[] = {
+    {"readByte", readAll},
+    {"peekByte before readByte", readPeeking},
+    {"blocks of 1", [](const CPdfObject& value) { return readInBlocks(value, 1); }},
+    {"blocks of 3", [](const CPdfObject& value) { return readInBlocks(value, 3); }},
+    {"blocks of 4096", [](const CPdfObject& value) { return readInBlocks(value, 4096); }},
+    {"readByte and readBytes in turn", readMixed},
+};
+
 // What a FlateDecode stream with these decode parameters gives for data
-// (before compression).
-std::string decode(std::string_view params, std::string_view data)
+// (before compression) when read that way.
+std::string decode(std::string_view params, std::string_view data, std::string (*read)(const CPdfObject& value))
 {
     const std::string packed = deflate(data);
     BytesParser in("<< /Filter /FlateDecode /DecodeParms << " + std::string(params) + " >> /Length "
                    + std::to_string(packed.size()) + " >> stream\n" + packed + "\nendstream");
     const CPdfObject value = in.next();
     EXPECT_EQ(value.kind(), kindStream) << params;
-    return readAll(value);
+    return read(value);
+}
+
+// Checks that data decodes to expected in every way of reading it. Each one
+// gets a stream of its own.
+void expectDecoded(std::string_view params, std::string_view data, std::string_view expected)
+{
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(escapeBytes(decode(params, data, reading.read)), escapeBytes(expected)) << params;
+    }
 }
 
 // Rows of pseudo-random bytes, so every predictor has work to do.
@@ -78,7 +153,7 @@
         // TIFF, 8-bit, 2 colours: each colour sums on its own.
         {"/Predictor 2 /Columns 2 /Colors 2", std::string("\x01\x10\x01\x10", 4), std::string("\x01\x10\x02\x20", 4)},
     };
-    for (const Case& c : cases) EXPECT_EQ(escapeBytes(decode(c.params, c.data)), escapeBytes(c.decoded)) << c.params;
+    for (const Case& c : cases) expectDecoded(c.params, c.data, c.decoded);
 }
 
 TEST(Predictor, PngRowsOfEveryShape)
@@ -95,8 +170,8 @@
         for (const auto& filters : filterSequences) {
             const std::string params = "/Predictor 12 /Columns " + std::to_string(s.columns) + " /Colors "
                 + std::to_string(s.colors) + " /BitsPerComponent " + std::to_string(s.bits);
-            EXPECT_EQ(decode(params, pngEncode(rows, pixelBytes, filters)), joined(rows))
-                << params << " first filter " << filters[0];
+            SCOPED_TRACE("first filter " + std::to_string(filters[0]));
+            expectDecoded(params, pngEncode(rows, pixelBytes, filters), joined(rows));
         }
     }
 }
@@ -124,7 +199,7 @@
         }
         const std::string params = "/Predictor 2 /Columns " + std::to_string(s.columns) + " /Colors "
             + std::to_string(s.colors) + " /BitsPerComponent " + std::to_string(s.bits);
-        EXPECT_EQ(escapeBytes(decode(params, encoded)), escapeBytes(expected)) << params;
+        expectDecoded(params, encoded, expected);
     }
 }
 
@@ -144,7 +219,23 @@
         {"/Predictor 1 /Columns 4", "ABCDEF", "ABCDEF"},
         {"/Columns 4", "ABCDEF", "ABCDEF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(escapeBytes(decode(c.params, c.data)), escapeBytes(c.decoded)) << c.params;
+    for (const Case& c : cases) expectDecoded(c.params, c.data, c.decoded);
+}
+
+TEST(Predictor, RowsLongerThanABlock)
+{
+    // The largest blocks the readings ask for (4096) end inside these rows,
+    // and some run from one row into the next.
+    const std::vector<std::string> rows = sampleRows(5000, 5);
+    expectDecoded("/Predictor 12 /Columns 5000", pngEncode(rows, 1, {4, 3, 2, 1, 0}), joined(rows));
+
+    std::string differences;
+    for (const auto& row : rows) {
+        std::vector<uint32_t> values;
+        for (char byte : row) values.push_back(static_cast<uint8_t>(byte));
+        differences += packBits(tiffDifferences(values, 1, 8), 8);
+    }
+    expectDecoded("/Predictor 2 /Columns 5000", differences, joined(rows));
 }
 
 TEST(Predictor, ParametersOfNoRealRowReadAsEmpty)
@@ -165,8 +256,8 @@
         "/Predictor 2 /BitsPerComponent -8",
         "/Predictor 2 /Columns 2147483647 /BitsPerComponent 2147483647",
     };
-    for (const std::string& p : params) EXPECT_EQ(decode(p, data), "") << p;
+    for (const std::string& p : params) expectDecoded(p, data, "");
     // Parameters of other kinds are ignored: the defaults apply.
-    EXPECT_EQ(decode("/Predictor 12 /Columns (4)", std::string("\x00" "A\x00" "B", 4)), "AB");
-    EXPECT_EQ(decode("/Predictor 12.0 /Columns 1", "AB"), "AB");
-}
+    expectDecoded("/Predictor 12 /Columns (4)", std::string("\x00" "A\x00" "B", 4), "AB");
+    expectDecoded("/Predictor 12.0 /Columns 1", "AB", "AB");
+}
